Printing a listing measures and places the texts of every record, so long listings are where the layout needs to get faster. The tests give that work little protection. The page-break cases stop at 13 records and check only the page count and the last page's number. Column widths are tested on a single page, the cut at the printable width with a single text, and the fitting scale not at all. Please pin down what long listings print, what their widest records do to the columns and scale, and where cutting starts, so the layout can be sped up safely.

The expensive part of a listing is the work that grows with the number of records: finding the widest text of each column, placing the columns, and printing each record's line. A faster version will probably take shortcuts in exactly those steps, such as remembering widths, measuring fewer texts or skipping the cut for texts that fit. This file tests the layout rather than implementing it, so the useful contribution here is to fix the results such a shortcut has to preserve.

The present page-break cases run 0, 6, 7, 12 and 13 records at six records a page. They compare the number of pages, and the text of the last page's number. Neither check looks at how the records are spread. For 13 records, a layout that puts seven on the first page, five on the second and one on the third still gives three pages and "3 / 3", so both checks pass.

I therefore want the cases to check the number of texts on each page. A page holds the title, its number, two captions and two texts a record, so a full page holds 16 texts. With 13 records the three pages must hold 16, 16 and 6 texts, and the uneven spread above fails on its first page, which would hold 18. With no records the only page holds 4.

I also extend the cases to 600 and 601 records. The first fills exactly 100 pages, and the second needs a page 101 with one record and therefore 6 texts. That is the same boundary as 6 and 7 records, but after many page changes, where a running position that drifts or a counter that is not reset would show up. The expected number of records on a page is the smaller of 6 and what remains, so the same formula serves the short and the long cases.

Counting texts does not say which record stands where, so a separate case prints 1000 records and follows them in order. With the fake printer's defaults a text is 180 twips high, a quarter of that is free above and below, and the line pitch is 270. A page of 15000 twips then holds lines 0 to 54, and the records take lines 4 to 54, which makes 51 records a page and 20 pages.

That case checks the code and the second text of each record against an exact position. Record 51 stands at 54 times 270 plus 45, which is 14625, and record 52 starts the next page at 1125. The counter must end at 1000, so a missing or repeated record cannot hide. The last page's number, "20 / 20", has seven bytes and must start 630 twips before the right end of the printable width.

The column widths carry the greatest risk. The present test for records wider than their column reads lines 2, 4, 5 and 6 of one page. If a faster layout measured only the records of the page it is about to print, or only the first few hundred texts, that test would not notice, because the wide texts and the lines it checks share a page.

The new case spreads 200 records over four pages and puts the two wide texts at opposite ends. The first record has a name of 30 bytes, which is 2700 twips at 90 twips a byte. It starts at 900, and with the 180 twips of a full-width character after it, column 2 moves from 3300 to 3780. The last record has a tax of 14 bytes, or 1260 twips, so column 3 moves from 4200 to 5220.

I check these positions on every page, for the captions, the first record line and the last record line. The two middle pages hold no wide text at all, yet they must show the same columns as the others. Column 3 also depends on both ends of the listing, because its position starts from the moved column 2. A layout that handles each column separately from its fixed position would put it at 3300 plus 1260 plus 180, which is 4740, and fail.

The cut at the printable width is another natural place for a fast path, since most texts need no cutting. At present only a 20-byte text is tried there. Column 8 stands at 10200 of 11426 printable twips, which leaves 1226. A text of 13 bytes takes 1170 and fits, while one of 14 bytes takes 1260 and does not.

Today's check shows that 20 bytes become 11 characters and the two-byte mark, but it says nothing about which text is the first to be cut. I keep that check and put a 13-byte and a 14-byte text on the lines before it. The first must come out whole and the second as 11 characters and the mark. A shortcut that compares with the wrong width, or reserves room for the mark even when nothing is cut, then fails at the boundary.

`FitScale` has to consider the widest line as well, and its contract allows a document that only measures. I test it on such a document with 1000 short records, where the answer must be 1. Then I make the second text of the last record 10000 bytes long, which is 900000 twips, and expect no scale, since fitting that would shrink the 9-point font to far less than a point. I leave out scales in between, because the exact limit of readability is not stated in the header and a test should not guess it.

I considered counting calls to `TextWidth` with a document wrapper, which would test the cost directly. The header promises no number of measurements, though, and a bound taken from today's implementation would block legitimate rewrites. Timing checks would depend on the machine. Exact output is the contract users of the printer rely on, so that is what I fix, and the speed itself remains to be measured when the layout changes.

The record builder moves out of `PrintListing` so that the long cases can use it too, with the same records as before. Two tests collect the x positions of a line with the same loop, and the new column case needs it a third time, so it becomes one helper. The comparisons against `expected` in those two tests keep their meaning. The file also includes the string and vector headers directly, since its helpers now return such types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tool_common/fixed_text.h"
 #include "tool_common/testing/fake_printer.h"
@@ -16,14 +18,29 @@
 using tool::testing::PrintedDocument;
 using tool::testing::PrintedText;
 
-// Prints a listing of records "r1" ... with one more column "x".
+// As many records "r1" ... with one more column "x".
+std::vector<std::vector<std::string>> NumberedRecords(int count) {
+  std::vector<std::vector<std::string>> records;
+  for (int n = 1; n <= count; ++n)
+    records.push_back({"r" + std::to_string(n), "x"});
+  return records;
+}
+
+// The x positions of the texts that stand at y, in the order of printing.
+std::vector<int32_t> ColumnsAt(const std::vector<PrintedText>& page, int32_t y) {
+  std::vector<int32_t> columns;
+  for (const PrintedText& text : page) {
+    if (text.y == y)
+      columns.push_back(text.x);
+  }
+  return columns;
+}
+
+// Prints a listing of numbered records.
 const PrintedDocument& PrintListing(FakePrinter& printer, int records) {
   auto document = printer.BeginDocument("listing");
   ListingPrinter listing(*document);
-  std::vector<std::vector<std::string>> lines;
-  for (int n = 1; n <= records; ++n)
-    lines.push_back({"r" + std::to_string(n), "x"});
-  listing.Print("Title", {"Code", "Name"}, lines);
+  listing.Print("Title", {"Code", "Name"}, NumberedRecords(records));
   EXPECT_TRUE(listing.End());
   return printer.documents().back();
 }
@@ -76,7 +93,8 @@
     std::size_t pages;
   };
   // 3000 twips of 300-twip lines hold 6 records on a page.
-  for (const Case c : {Case{0, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 3}}) {
+  for (const Case c : {Case{0, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 3},
+                       Case{600, 100}, Case{601, 101}}) {
     FakePrinter printer;
     printer.lineHeight = 200;
     printer.pageHeight = 3000;
@@ -85,7 +103,38 @@
     EXPECT_EQ(document.pages.back()[1].text,
               std::to_string(c.pages) + " / " + std::to_string(c.pages))
         << c.records;
-  }
+    for (std::size_t p = 0; p < c.pages; ++p) {
+      // The title, the number, two captions and two texts a record.
+      const int records = std::min(c.records - 6 * static_cast<int>(p), 6);
+      EXPECT_EQ(document.pages[p].size(), 4 + 2 * static_cast<std::size_t>(records))
+          << c.records << ", page " << p;
+    }
+  }
+}
+
+TEST(ListingPrinter, ALongListingPrintsItsRecordsInOrderLineByLine) {
+  // Lines of 270 twips on a page of 15000: 0 to 54, the records from line 4.
+  FakePrinter printer;
+  auto document = printer.BeginDocument("long");
+  ListingPrinter listing(*document);
+  listing.Print("Title", {"Code", "Name"}, NumberedRecords(1000));
+  EXPECT_EQ(listing.linePitch(), 270);
+  EXPECT_EQ(listing.recordsPerPage(), 51);
+  const auto& pages = printer.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 20u);
+  int n = 0;
+  for (const auto& page : pages) {
+    ASSERT_GE(page.size(), 6u) << n;
+    int32_t y = 4 * 270 + 45;
+    for (std::size_t t = 4; t + 1 < page.size(); t += 2) {
+      ++n;
+      EXPECT_EQ(page[t], (PrintedText{0, y, "r" + std::to_string(n)}));
+      EXPECT_EQ(page[t + 1], (PrintedText{900, y, "x"})) << n;
+      y += 270;
+    }
+  }
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(pages.back()[1], (PrintedText{kPrintableRight - 7 * 90, 45, "20 / 20"}));
 }
 
 TEST(ListingPrinter, ColumnsWithoutAPositionFollowTheTextBefore) {
@@ -117,12 +166,7 @@
   const auto& page = printer.documents()[0].pages[0];
   const std::vector<int32_t> expected = {0, 900, 3300, 4200, 5000, 6080, 6900};
   for (const int32_t y : {2 * listing.linePitch() + 45, 4 * listing.linePitch() + 45}) {
-    std::vector<int32_t> columns;
-    for (const PrintedText& text : page) {
-      if (text.y == y)
-        columns.push_back(text.x);
-    }
-    EXPECT_EQ(columns, expected) << y;
+    EXPECT_EQ(ColumnsAt(page, y), expected) << y;
   }
   for (std::size_t c = 0; c + 1 < captions.size(); ++c) {
     const PrintedText& caption = page[c + 2];
@@ -164,12 +208,7 @@
   const auto& page = printer.documents()[0].pages[0];
   const std::vector<int32_t> expected = {0, 900, 3300, 3300 + 1260 + 180};
   for (const int line : {2, 4, 5, 6}) {
-    std::vector<int32_t> columns;
-    for (const PrintedText& text : page) {
-      if (text.y == line * listing.linePitch() + 45)
-        columns.push_back(text.x);
-    }
-    EXPECT_EQ(columns, expected) << line;
+    EXPECT_EQ(ColumnsAt(page, line * listing.linePitch() + 45), expected) << line;
   }
   // No text runs over the next: each ends a full-width character before it.
   for (const PrintedText& text : page) {
@@ -180,19 +219,65 @@
   }
 }
 
+TEST(ListingPrinter, TheFirstAndTheLastRecordMoveTheColumnsOfEveryPage) {
+  // 200 records on four pages. The first holds a name of 30 bytes (2700
+  // twips), the last a tax of 14 bytes (1260): the columns after them move
+  // right on the pages between as well, which hold no wide text.
+  FakePrinter printer;
+  auto document = printer.BeginDocument("ends");
+  ListingPrinter listing(*document);
+  std::vector<std::vector<std::string>> records(
+      200, std::vector<std::string>{"1", "A", "B", "8"});
+  records.front()[1] = std::string(30, 'n');
+  records.back()[2] = std::string(14, 't');
+  listing.Print("T", {"Code", "Name", "Tax", "Rate"}, records);
+  const auto& pages = printer.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<int32_t> expected = {0, 900, 900 + 2700 + 180, 3780 + 1260 + 180};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& page = pages[p];
+    ASSERT_FALSE(page.empty()) << p;
+    // The captions, the page's first record and its last.
+    for (const int32_t y :
+         {2 * listing.linePitch() + 45, 4 * listing.linePitch() + 45, page.back().y})
+      EXPECT_EQ(ColumnsAt(page, y), expected) << "page " << p << ", y " << y;
+  }
+}
+
 TEST(ListingPrinter, ATextThatWouldPassThePrintableWidthIsCutThere) {
   // 11426 twips printable; column 8 stands at 10200: 1226 twips are left,
-  // 13 bytes with the mark "…".
+  // 13 bytes with the mark "…". A text of 13 bytes stands there whole, one
+  // of 14 is cut.
   FakePrinter printer;
   auto document = printer.BeginDocument("wide");
   ListingPrinter listing(*document);
-  std::vector<std::string> record(9, "x");
-  record[8] = std::string(20, 'z');
-  listing.Print("T", std::vector<std::string>(9, "c"), {record});
-  const auto& page = printer.documents()[0].pages[0];
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.back(), (PrintedText{10200, 4 * listing.linePitch() + 45,
+  std::vector<std::vector<std::string>> records(3, std::vector<std::string>(9, "x"));
+  records[0][8] = std::string(13, 'y');
+  records[1][8] = std::string(14, 'w');
+  records[2][8] = std::string(20, 'z');
+  listing.Print("T", std::vector<std::string>(9, "c"), records);
+  const auto& page = printer.documents()[0].pages[0];
+  ASSERT_EQ(page.size(), 38u);  // title, number, nine captions, three records
+  EXPECT_EQ(page[19], (PrintedText{10200, 4 * listing.linePitch() + 45, std::string(13, 'y')}));
+  EXPECT_EQ(page[28], (PrintedText{10200, 5 * listing.linePitch() + 45,
+                                   std::string(11, 'w') + FixedText("…")}));
+  EXPECT_EQ(page.back(), (PrintedText{10200, 6 * listing.linePitch() + 45,
                                       std::string(11, 'z') + FixedText("…")}));
+}
+
+TEST(ListingPrinter, TheFittingScaleHeedsTheLastRecordOfALongListing) {
+  FakePrinter printer;
+  const auto document = printer.MeasuringDocument({});
+  ASSERT_NE(document, nullptr);
+  ListingPrinter listing(*document);
+  const std::vector<std::string> captions = {"Code", "Name"};
+  auto records = NumberedRecords(1000);
+  const auto scale = listing.FitScale("Title", captions, records);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(*scale, 1.0);
+  // 900000 twips: fitted to the paper, nobody could read the listing.
+  records.back()[1] = std::string(10000, 'z');
+  EXPECT_FALSE(listing.FitScale("Title", captions, records).has_value());
 }
 
 }  // namespace
